BlendDCArea is documented as never failing visibly, yet when the platform's alpha blend is present but refuses the call, the failure is ignored and the picture is missing. Such a call should be blended in software instead. The software route must also be cheap enough to rely on. Today it copies and blends the full destination rectangle, even when clipping leaves only a sliver to draw. It should blend just the visible part, with the same pixels there as now. If a smooth resize cannot read the source pixels, a plain stretch should stand in.

BlendDCArea has two routes. The direct one hands both device contexts to AlphaBlendDC. The software one copies both areas into 32-bit bitmaps, brings the source to the destination's size, blends, and copies the result back. The direct route is taken when the process is neither under Wow64 nor on the 9x platform, the entry exists, and no smooth resize is needed.

The defect is in the direct route. AlphaBlendDC returns a bool, and false means that nothing was blended. BlendDCArea drops that result and returns, so a refused call leaves the destination as it was. The header states that the routine never fails visibly and blends in software without a usable AlphaBlend. The present code honours that only for a missing entry, not for one that refuses.

Take an entry that returns FALSE, equal rectangles, a constant Alpha of 255, and a premultiplied source channel of 128 with alpha 128 over a destination channel of 100. Today the direct route is chosen, the call fails, and the channel stays 100. When control falls through to the software route instead, BlendPixel computes 128 plus about 0.498 times 100, which rounds to 178. That is the value a working blend should give.

The smallest remedy is to return only when AlphaBlendDC succeeds. The separate AlphaBlendAvailable test in that condition then becomes redundant, because AlphaBlendDC already returns false for a null entry. Empty rectangles remain harmless: if the platform refuses them, the RectHasNoArea check that follows still ends the call.

That remedy sends more calls down the software route, so I want its cost to be reasonable. Today it copies all of SrcRect and all of DestRect and may run BlendPixel for every destination pixel, whatever the clip allows. A repaint of a 64 by 32 corner of a 1000 by 600 background blends 600,000 pixels to show 2,048. The skin painter blends a whole picture over its target rectangle, so a large target with a small invalid area is a realistic case.

I therefore ask GetClipBox for the box that drawing can reach and intersect it with DestRect. An empty intersection or a NULLREGION answer ends the call, since nothing could appear. The box may enclose holes of a complex region, but that is harmless because the final BitBlt still goes through the context's own clipping. The saving is smaller in that case, and the result is still right.

GetClipBox answers in logical coordinates, the same ones DestRect uses, so moved origins need no extra care. A scaled mapping is different, because converting the box to logical units may round and lose a row. For any map mode other than MM_TEXT I treat the whole rectangle as visible, and I do the same when GetClipBox reports an error. Both cases cost what they cost today and cannot cut off pixels.

With equal sizes the source copy shrinks in step with the destination: the visible part's offset within DestRect is added to SrcRect's top-left corner. With different sizes I still copy the whole source. Working out which source pixels a partial stretch needs would duplicate the platform's own pixel selection, and a mistake there would show up as shifted pixels. The scaled bitmap, the destination copy and the blending loop all shrink to the visible part.

For the plain stretch I keep the full target extents and move the origin to a negative position, so the small bitmap receives exactly the window it covers. Stretching a cropped source into a cropped target would be the obvious alternative, but it changes the ratio by rounding, and the selected pixels could differ from those of a full repaint. StretchBitmapInto then becomes the case where the window is the whole picture at offset zero.

The Lanczos filter needs the same treatment. Its body sits at the end of ResampleBitmap and assumes that the target bitmap is the whole scaled picture. I move it into a helper that builds the contributor lists for the full extents and indexes them with the window's offset, so each pixel keeps its weights. The horizontal pass can also skip source rows that no wanted row draws on. When 100 rows are enlarged to 199 and the first ten target rows are visible, the ratio is two, and a filter reaching less than three rows touches only source rows 0 to 7.

The arithmetic in that helper has to stay as it is, including the 8-bit intermediate picture and the order of the two passes. Otherwise a partial repaint would leave a seam against pixels painted earlier. ResampleBitmap keeps its canvas locks and its halftone branch and calls the helper with the full size. The blending code takes the same locks on its two private bitmaps before it calls the helper, as happens today through ResampleBitmap.

Today ResampleBitmap silently does nothing if the source pixels cannot be read, and BlendDCArea then blends a freshly created bitmap, whose new area is white according to the class's header. Since the helper can report that failure, I let the plain stretch take its place. The result is coarser, but it is the right picture. If the pixels cannot be read in the final blending loop, the copy of the destination is still put back unblended, as now.

BlendPixel deserves two shortcuts, because the loop may now run where it did not before. If Alpha is zero or the source pixel is zero in all four bytes, the formula multiplies the destination by exactly one, so the pixel can be left alone. If Alpha and the pixel's own alpha are both 255, the destination factor is exactly zero and the source pixel is the result. Every other input goes through the existing float formula, so results do not change for other users of the function, such as the hatch drawing.

Tests should install an AlphaBlendEntry that always returns FALSE and expect the 178 from above, then restore the entry. A second group should blend into two equal bitmaps, one clipped to a small rectangle, and expect identical pixels inside it and untouched pixels outside. That group needs equal sizes, a plain stretch and a smooth stretch, each with the visible part away from the top-left corner so that a lost offset shows up. A moved viewport origin is worth one more case, and so is a DestRect wholly outside the clip, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for drawing on raw device contexts, bitmaps and wrapped canvases: colour mixing, blits,
  * alpha blending, resampling, cursor measurement, and text drawing, measuring and wrapping.
- * Blending prefers the platform's alpha blend and otherwise works on 32-bit copies, resizing them
+ * Blending prefers the platform's alpha blend. Where that is missing, unsuitable or refuses the
+ * call, it works on 32-bit copies of the part that clipping leaves visible, resizing the source
  * first when the rectangles differ in size. Text routines change a device context's state only for
  * the call, while the font-based measurements share one screen canvas and leave their font on it.
  * Functions returning a new bitmap hand its ownership to the caller.
@@ -23,7 +24,7 @@
 using namespace win;
 
 // Entry point of the platform's alpha blend. While it is null, AlphaBlendDC returns false without
-// drawing, and BlendDCArea falls back to its own pixel loop.
+// drawing, just as after a call that the platform refuses, and BlendDCArea blends in software.
 TAlphaBlendFunc AlphaBlendEntry = nullptr;
 
 namespace {
@@ -53,6 +54,36 @@
  private:
   TCanvas* FCanvas;
 };
+
+// Finds the part of R that drawing on DC can reach, in logical coordinates. False means that the
+// clipping leaves nothing of R.
+bool VisiblePartOf(HDC DC, const TRect& R, TRect& Part) {
+  Part = R;
+  RECT box{};
+  const int kind = GetClipBox(DC, &box);
+  if (kind == NULLREGION) return false;
+  // Without a usable answer the whole rectangle counts as visible. The same holds for a scaled
+  // mapping, where rounding the box to logical units could cut off a row of pixels.
+  if (kind == RGN_ERROR || GetMapMode(DC) != MM_TEXT) return true;
+  const TRect clip(box);
+  Part.Left = std::max(R.Left, clip.Left);
+  Part.Top = std::max(R.Top, clip.Top);
+  Part.Right = std::min(R.Right, clip.Right);
+  Part.Bottom = std::min(R.Bottom, clip.Bottom);
+  return Part.Left < Part.Right && Part.Top < Part.Bottom;
+}
+
+// A window onto a picture scaled to Width x Height. The bitmap that receives it has the window's
+// size, and its top-left pixel shows the pixel (Left, Top) of the scaled picture.
+struct ScaledWindow {
+  int Width;
+  int Height;
+  int Left;
+  int Top;
+};
+
+// Defined with the resampling code below.
+bool ResamplePart(TBitmap* Source, TBitmap* Dest, const ScaledWindow& Window);
 
 }  // namespace
 
@@ -110,6 +141,13 @@
 // alpha; that is why s is scaled by the constant Alpha alone. With Alpha 255, a source channel of
 // 128 with alpha 128 over 100 gives 128 + 0.498 * 100, rounded to 178.
 void BlendPixel(TRGBQuad Colour, TRGBQuad& Pixel, BYTE Alpha) {
+  // Fully transparent and fully opaque pixels are the most frequent ones. The formula below has
+  // factors of exactly 0 and 1 for them, so its result is known without any arithmetic.
+  if (Alpha == 0 || (Colour.rgbRed | Colour.rgbGreen | Colour.rgbBlue | Colour.rgbReserved) == 0) return;
+  if (Alpha == 255 && Colour.rgbReserved == 255) {
+    Pixel = Colour;
+    return;
+  }
   const float c = static_cast<float>(Alpha) / 255.0f;
   const float a = c * static_cast<float>(Colour.rgbReserved);
   const float k = 1.0f - a / 255.0f;
@@ -162,9 +200,57 @@
   return bitmap;
 }
 
+namespace {
+
+// Stretches Source to the window's full extents, of which Dest receives the part it covers. The
+// ratio stays that of the whole picture, so a partial repaint picks the same source pixels.
+void StretchPart(TBitmap* Dest, TBitmap* Source, const ScaledWindow& Window) {
+  StretchBlt(Dest->Canvas()->Handle(), -Window.Left, -Window.Top, Window.Width, Window.Height,
+             Source->Canvas()->Handle(), 0, 0, Source->Width(), Source->Height(), SRCCOPY);
+}
+
+// A new 32-bit bitmap of Part's size with what SrcRect, scaled to DestRect, shows there. Part must
+// lie within DestRect.
+std::unique_ptr<TBitmap> SourceForPart(HDC SrcDC, const TRect& SrcRect, const TRect& DestRect, const TRect& Part,
+                                       bool Smooth) {
+  const int left = Part.Left - DestRect.Left, top = Part.Top - DestRect.Top;
+  if (SameRectSize(DestRect, SrcRect)) {
+    const int x = SrcRect.Left + left, y = SrcRect.Top + top;
+    const TRect wanted(x, y, x + WidthOfRect(Part), y + HeightOfRect(Part));
+    return std::unique_ptr<TBitmap>(CopyDCAreaTo32Bit(SrcDC, wanted));
+  }
+  std::unique_ptr<TBitmap> source(CopyDCAreaTo32Bit(SrcDC, SrcRect));
+  std::unique_ptr<TBitmap> scaled(NewBitmapForRect(Part, pf32bit));
+  const int width = WidthOfRect(DestRect), height = HeightOfRect(DestRect);
+  const ScaledWindow window{width, height, left, top};
+  bool resampled = false;
+  if (Smooth) {
+    CanvasLock sourceLock(source->Canvas()), scaledLock(scaled->Canvas());
+    resampled = ResamplePart(source.get(), scaled.get(), window);
+  }
+  // The plain stretch also stands in for a smooth one that could not read the source.
+  if (!resampled) StretchPart(scaled.get(), source.get(), window);
+  return scaled;
+}
+
+// Blends Source over Dest, two 32-bit bitmaps of equal size. The platform call gets a chance here
+// even if it failed between the callers' contexts. Only when it fails are the pixels blended one by
+// one; if they cannot be read either, Dest stays as it is.
+void BlendSameSize(TBitmap* Dest, TBitmap* Source, BYTE Alpha) {
+  const TRect area(0, 0, Dest->Width(), Dest->Height());
+  if (AlphaBlendDC(Dest->Canvas()->Handle(), Source->Canvas()->Handle(), area, area, Alpha)) return;
+  TRGBColors src, dst;
+  if (!GetBitmapColors(Source->Handle(), src, true) || !GetBitmapColors(Dest->Handle(), dst, true) ||
+      src.size() != dst.size())
+    return;
+  for (std::size_t i = 0; i < dst.size(); ++i) BlendPixel(src[i], dst[i], Alpha);
+  StoreBitmapColors(Dest->Handle(), dst, true);
+}
+
+}  // namespace
+
 void StretchBitmapInto(TBitmap* Dest, TBitmap* Source) {
-  StretchBlt(Dest->Canvas()->Handle(), 0, 0, Dest->Width(), Dest->Height(), Source->Canvas()->Handle(), 0, 0,
-             Source->Width(), Source->Height(), SRCCOPY);
+  StretchPart(Dest, Source, {Dest->Width(), Dest->Height(), 0, 0});
 }
 
 // Draws an area of DestRect's size without scaling. SrcTopLeft is the offset into the bitmap.
@@ -201,8 +287,8 @@
 }
 
 // Per-pixel alpha is in use, so the source must be a 32-bit picture with premultiplied channels;
-// Alpha scales it as a whole on top of that. False means that nothing was blended and the caller
-// has to find another way.
+// Alpha scales it as a whole on top of that. False means that nothing was blended, because the
+// entry is missing or the platform refused the call, and the caller has to find another way.
 bool AlphaBlendDC(HDC DestDC, HDC SrcDC, const TRect& DestRect, const TRect& SrcRect, BYTE Alpha) {
   if (!AlphaBlendEntry) return false;
   BLENDFUNCTION blend;
@@ -215,41 +301,23 @@
 }
 
 // Blends SrcRect over DestRect, stretching when the sizes differ. Smooth matters only for a change
-// of size: with equal rectangles the direct platform call is still allowed.
+// of size: with equal rectangles the direct platform call is still allowed. When that call fails,
+// the areas are blended in software as well.
 void BlendDCArea(HDC DestDC, HDC SrcDC, const TRect& DestRect, const TRect& SrcRect, bool Smooth, BYTE Alpha) {
   const bool smoothResize = Smooth && !SameRectSize(DestRect, SrcRect);
-  if (!IsRunningUnderWow64 && !IsWindows9xPlatform && AlphaBlendAvailable() && !smoothResize) {
-    AlphaBlendDC(DestDC, SrcDC, DestRect, SrcRect, Alpha);
+  if (!IsRunningUnderWow64 && !IsWindows9xPlatform && !smoothResize &&
+      AlphaBlendDC(DestDC, SrcDC, DestRect, SrcRect, Alpha))
     return;
-  }
   if (RectHasNoArea(DestRect) || RectHasNoArea(SrcRect)) return;
-  // In software: both areas copied out, the source brought to the destination's size, blended
-  // over the copy of the destination, and the copy put back.
-  std::unique_ptr<TBitmap> source(CopyDCAreaTo32Bit(SrcDC, SrcRect));
-  std::unique_ptr<TBitmap> dest(CopyDCAreaTo32Bit(DestDC, DestRect));
-  std::unique_ptr<TBitmap> scaled;
-  TBitmap* blended = source.get();
-  if (!SameRectSize(DestRect, SrcRect)) {
-    scaled.reset(NewBitmapForRect(DestRect, pf32bit));
-    if (Smooth)
-      ResampleBitmap(source.get(), scaled.get(), true);
-    else
-      StretchBitmapInto(scaled.get(), source.get());
-    blended = scaled.get();
-  }
-  const TRect area(0, 0, dest->Width(), dest->Height());
-  // The platform call gets a second chance here, now between two bitmaps of equal size. Only when
-  // it fails are the pixels blended one by one; if they cannot be read either, the unblended copy
-  // of the destination is put back.
-  if (!AlphaBlendDC(dest->Canvas()->Handle(), blended->Canvas()->Handle(), area, area, Alpha)) {
-    TRGBColors src, dst;
-    if (GetBitmapColors(blended->Handle(), src, true) && GetBitmapColors(dest->Handle(), dst, true) &&
-        src.size() == dst.size()) {
-      for (std::size_t i = 0; i < dst.size(); ++i) BlendPixel(src[i], dst[i], Alpha);
-      StoreBitmapColors(dest->Handle(), dst, true);
-    }
-  }
-  BitBlt(DestDC, DestRect.Left, DestRect.Top, dest->Width(), dest->Height(), dest->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // Pixels outside the clip would be dropped by the final blit, so no work is spent on them.
+  TRect visible;
+  if (!VisiblePartOf(DestDC, DestRect, visible)) return;
+  // In software: the visible part copied out, the matching part of the scaled source blended over
+  // the copy, and the copy put back.
+  const std::unique_ptr<TBitmap> source = SourceForPart(SrcDC, SrcRect, DestRect, visible, Smooth);
+  const std::unique_ptr<TBitmap> dest(CopyDCAreaTo32Bit(DestDC, visible));
+  BlendSameSize(dest.get(), source.get(), Alpha);
+  BlitRect(DestDC, dest->Canvas()->Handle(), visible, TPoint(), SRCCOPY);
 }
 
 void BlendBitmapToDC(HDC DestDC, TBitmap* AlphaBitmap, const TRect& DestRect, const TRect& SrcRect, bool Smooth,
@@ -343,6 +411,41 @@
   return out;
 }
 
+// Scales Source to the window's full extents with the Lanczos filter and stores the part that Dest
+// covers. Neither bitmap may be empty, and the caller holds both canvases locked. False means that
+// the source's pixels could not be read and Dest is unchanged.
+bool ResamplePart(TBitmap* Source, TBitmap* Dest, const ScaledWindow& Window) {
+  const int sw = Source->Width(), sh = Source->Height(), dw = Dest->Width(), dh = Dest->Height();
+  TRGBColors source;
+  if (!GetBitmapColors(Source->Handle(), source, true)) return false;
+  // The lists cover the whole scaled picture, so that a pixel has the same weights in each window.
+  const TContributorList horz = BuildContributors(sw, Window.Width);
+  const TContributorList vert = BuildContributors(sh, Window.Height);
+  // Only the source rows that a wanted row draws on have to be filtered horizontally.
+  int firstRow = sh, endRow = 0;
+  for (int y = 0; y < dh; ++y)
+    for (const TContributor& c : vert[static_cast<std::size_t>(Window.Top + y)]) {
+      firstRow = std::min(firstRow, c.Pixel);
+      endRow = std::max(endRow, c.Pixel + 1);
+    }
+  // Horizontally into the window's width, then vertically into its height. The intermediate picture
+  // already has the window's width but still the source height; the vertical pass therefore steps
+  // through it with a stride of dw.
+  TRGBColors between(static_cast<std::size_t>(dw) * sh);
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < dw; ++x)
+      between[static_cast<std::size_t>(y) * dw + x] = WeightedPixel(
+          horz[static_cast<std::size_t>(Window.Left + x)], &source[static_cast<std::size_t>(y) * sw], 1);
+  TRGBColors result(static_cast<std::size_t>(dw) * dh);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      result[static_cast<std::size_t>(y) * dw + x] =
+          WeightedPixel(vert[static_cast<std::size_t>(Window.Top + y)], &between[static_cast<std::size_t>(x)],
+                        static_cast<std::size_t>(dw));
+  StoreBitmapColors(Dest->Handle(), result, true);
+  return true;
+}
+
 }  // namespace
 
 // Resizes Source into Dest's present size. A null or empty bitmap on either side is a silent
@@ -361,24 +464,8 @@
     SetStretchBltMode(dc, oldMode);
     return;
   }
-  TRGBColors source;
-  if (!GetBitmapColors(Source->Handle(), source, true)) return;
-  // Horizontally into the destination's width, then vertically into its height.
-  const TContributorList horz = BuildContributors(sw, dw);
-  const TContributorList vert = BuildContributors(sh, dh);
-  // The intermediate picture already has the target width but still the source height; the
-  // vertical pass therefore steps through it with a stride of dw.
-  TRGBColors between(static_cast<std::size_t>(dw) * sh);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < dw; ++x)
-      between[static_cast<std::size_t>(y) * dw + x] =
-          WeightedPixel(horz[static_cast<std::size_t>(x)], &source[static_cast<std::size_t>(y) * sw], 1);
-  TRGBColors result(static_cast<std::size_t>(dw) * dh);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      result[static_cast<std::size_t>(y) * dw + x] =
-          WeightedPixel(vert[static_cast<std::size_t>(y)], &between[static_cast<std::size_t>(x)], static_cast<std::size_t>(dw));
-  StoreBitmapColors(Dest->Handle(), result, true);
+  // The window is the whole scaled picture here.
+  ResamplePart(Source, Dest, {dw, dh, 0, 0});
 }
 
 // ---- cursor -------------------------------------------------------------------------------------------
